When the consent service answers that a choice is needed, the dialog's texts are written to the preference store and flushed to disk on the main thread, even if exactly those texts are stored already. Until the user chooses, this repeats on every start, just as the dialog is due. Please drop that write when the stored texts are identical; missing or different texts must still be stored before the dialog is used. While there, trim the smaller waste in preparing both consent requests: fields filled without a request runner, repeated lookups and needless string copies. Results, events and request contents stay the same.

The expensive step on this path is the storing of the dialog's texts. When an answer says consent is needed and not yet given, the code turns `answer.Text` into JSON and passes it straight to `PreferenceStorage::SetString` under `Constants::GDPRPrefKey`. `PreferenceStorage` flushes every change made through it at once, and its documentation asks callers to use it for rare writes. Here the flush happens on the main thread, immediately before the dialog is looked up.

That write is rarely useful after the first time. A user who closes the game without choosing gets the same question on the next start, and the service will probably send the same texts again. The store loads its values when it opens, so the identical JSON is already in memory when the answer arrives. Writing it again costs a synchronous save and changes nothing that a reader of the entry could see.

I therefore want to compare before writing. A file-local `StoreDialogTexts` serialises the texts, reads the stored entry and returns if the two are equal. Otherwise it calls `SetString` exactly as today. Serialising about fifty short strings and comparing two in-memory strings should be far cheaper than a database transaction, so the comparison pays for itself whenever it saves a write, and it adds very little when it does not.

Comparing the JSON text is preferable to parsing the stored entry and comparing members. The JSON is what gets stored, so equal text means that the write would have no effect on the value. A member comparison would also need a list of all the fields, which would have to follow every new text in the record. If the serialiser ever wrote the same texts differently, the comparison would simply fail and the write would happen as it does now.

The way the stored entry is read matters a little. `GetString` returns its fallback both for a missing key and for a key of another type, so an empty serialisation could be mistaken for an entry that is already there. `Store().Get` returns an optional variant instead, and `std::get_if<std::string>` on it accepts only a real string entry. Nothing stored, or a value of the wrong type, therefore always leads to a write.

Take stored texts with `lang` "en" and `initial_text_title` "Your privacy", and an answer that carries the same texts. Today `SetString` is called with JSON identical to the stored value, and the store is flushed. With the new code the comparison succeeds, `StoreDialogTexts` returns and no save is requested. If the title arrives as "Your data", the strings differ and the new JSON is stored and flushed before the dialog is looked up, as today.

I considered writing to the underlying store without flushing and saving later. That would help even when the texts did change, but it needs some later point at which the save is guaranteed, and a process killed in between would lose the new texts. A changed text is the rare case, so I keep its immediate flush and remove only the redundant one.

One side effect deserves attention. A flush writes every pending change in the store, including changes that other SDK parts made directly through `Store()`. When the texts are unchanged, those changes now wait for the next save. The storage class documents exactly that rule for direct writes, so no part should rely on the consent check to flush for it. The same applies to texts whose earlier save failed: they stay in memory, and the next save tries them again.

The remaining waste is much smaller, but it lies on the same path. `Start` creates a `BaseRequest` and calls `Fill` before it asks for the `RequestRunner`. If there is no runner, it sets `_queryFailed`, completes with `{false, true}` and throws the filled request away. Building the request after that check gives the same result in both cases, and the completion action is still stored before either of them.

`GiveConsent` has the same order: it fills a `SetConsentRequest` before it knows whether a runner exists. I move the request inside the branch that posts it. The analytics lookup stays ahead of the runner lookup, because `Instance()` may create the component and I do not want to change the order in which the two are created.

The advertising identifier is also copied once more than necessary there. The conditional expression mixes a `std::string` member with a temporary `std::string()`, so its result is a new string, and `Fill` then copies that into the request. A small helper, `AdvertisingIdentifierOf`, returns a reference either to the user record's member or to a static empty string. With an identifier of "abc" the request still carries "abc", after one copy instead of two. Without a user record it still carries an empty identifier.

`GiveConsent` also asks for the analytics component a second time, for the consent event. The pointer from the first lookup can serve both purposes. Components are deleted only at the end of a frame, and callbacks for a posted request run in the routine phase, so the pointer stays valid until the event is logged. If the first lookup gives null because the application is not running, the second would give null as well, and the event is skipped either way. In `Fill`, I likewise read the device facts and the application through one reference each, so every field keeps its source and its value.

None of this needs a new member, because both helpers depend only on their arguments and on the existing singletons. They can live in an unnamed namespace, and the class declaration stays as it is. The dialog screens that call `GiveConsent` keep the same signature and the same behaviour. The file's opening comment should state the rule about disk writes, so that nobody later restores the unconditional `SetString` as a simplification.

A test should give the SDK a file-backed store, deliver the same consent-needed answer in two scenes and count the saves made while the texts are stored. `SetBeforeCommitHook` can observe the transactions, although the analytics events probably cause saves of their own that have to be told apart. Further cases should cover a changed title, a missing entry and an entry stored as an integer, and each of these must end with the new JSON under the key. For the requests, it is enough to check that the posted fields are unchanged, with and without a user record.

@@ -3,6 +3,10 @@
  * start-up chain. Start queries the consent service; OnAnswer either completes the check or opens
  * the dialog, whose choice returns through GiveConsent. The paths that settle the result meet in
  * Complete, which stores it and fires the callback once.
+ *
+ * All of this runs on the main thread while the start-up chain or the player waits. The dialog's
+ * texts therefore go to disk only when they differ from the stored ones, and a request is put
+ * together only once there is a runner to send it.
  */
 #include "vela/consent/GDPR.h"
 
@@ -18,17 +22,61 @@
 #include "vela/core/Version.h"
 #include "vela/http/RequestRunner.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace vela
 {
 
+namespace
+{
+
+// Whether the preference store already holds exactly this JSON as the dialog's texts. The typed
+// read keeps a missing entry, or one of another type, apart from an empty text.
+bool AreDialogTextsStored(const std::string& json)
+{
+  const std::optional<engine::PreferenceStore::Value> stored =
+      PreferenceStorage::Instance().Store().Get(Constants::GDPRPrefKey);
+  if (!stored)
+    return false;
+  const std::string* text = std::get_if<std::string>(&*stored);
+  return text && *text == json;
+}
+
+// Stores the texts for the dialog's screens. SetString flushes to disk at once, and until the user
+// has chosen, every start brings the texts again, mostly unchanged. Comparing them in memory is
+// far cheaper than a flush just before the dialog appears.
+void StoreDialogTexts(const GDPRLocalization& texts)
+{
+  const std::string json = engine::Json::ToJson(texts);
+  if (AreDialogTextsStored(json))
+    return;
+  PreferenceStorage::Instance().SetString(Constants::GDPRPrefKey, json);
+}
+
+// The user record's advertising identifier, by reference so that only the request copies it.
+// Without a user record the request goes out with an empty one.
+const std::string& AdvertisingIdentifierOf(const VelaAnalytics* analytics)
+{
+  static const std::string none;
+  const UserData* user = analytics ? analytics->GetUserData() : nullptr;
+  return user ? user->AdvertisingIdentifier : none;
+}
+
+} // namespace
+
 void GDPR::Fill(BaseRequest& request, const std::string& advertisingId) const
 {
+  const auto& application = scene().application();
+  const DeviceFacts& device = Device::Current();
   request.UserAdvertisingId = advertisingId;
-  request.BundleId = scene().application().bundleId;
-  request.Locale = Device::Current().locale;
-  request.AppVersion = scene().application().version;
+  request.BundleId = application.bundleId;
+  request.Locale = device.locale;
+  request.AppVersion = application.version;
   request.SdkVersion = Version::Number;
-  request.DeviceId = Device::Current().deviceId;
+  request.DeviceId = device.deviceId;
   request.OrvoId = VelaSettings::Current().OrvoGameId;
 }
 
@@ -44,16 +92,17 @@
   // Stored before the query, because Complete runs right below when there is no request runner.
   _completeAction = std::move(onComplete);
 
+  RequestRunner* runner = RequestRunner::Instance();
+  if (!runner)
+  {
+    _queryFailed = true;
+    Complete({false, true});
+    return;
+  }
+
+  // Filled only here, because without a runner nothing would read it.
   BaseRequest request;
   Fill(request, advertisingId);
-
-  RequestRunner* runner = RequestRunner::Instance();
-  if (!runner)
-  {
-    _queryFailed = true;
-    Complete({false, true});
-    return;
-  }
   engine::Ref<GDPR> self(this);
   runner->Post<BaseRequest, GetConsentResponse>(
       RequestType::GDPRGetConsent, request, false,
@@ -89,8 +138,8 @@
     Complete({false, true});
     return;
   }
-  PreferenceStorage::Instance().SetString(Constants::GDPRPrefKey,
-                                          engine::Json::ToJson(answer.Text));
+  // Before the dialog is used, so that its screens find the texts of this answer.
+  StoreDialogTexts(answer.Text);
   GDPRUI* dialog = GDPRUI::Instance();
   if (!dialog)
   {
@@ -138,14 +187,13 @@
     if (VelaAds* ads = VelaAds::Registered())
       ads->UpdateConsent(adsConsent);
 
-  SetConsentRequest request;
-  const VelaAnalytics* analytics = VelaAnalytics::Instance();
-  const UserData* user = analytics ? analytics->GetUserData() : nullptr;
-  // Without a user record the request goes out with an empty advertising identifier.
-  Fill(request, user ? user->AdvertisingIdentifier : std::string());
-  request.AdsConsent = adsConsent;
+  // Serves both the request's advertising identifier and the event at the end.
+  VelaAnalytics* analytics = VelaAnalytics::Instance();
   if (RequestRunner* runner = RequestRunner::Instance())
   {
+    SetConsentRequest request;
+    Fill(request, AdvertisingIdentifierOf(analytics));
+    request.AdsConsent = adsConsent;
     engine::Ref<GDPR> self(this);
     runner->Post<SetConsentRequest, SetConsentResponse>(
         RequestType::GDPRSetConsent, request, false,
@@ -165,8 +213,8 @@
 
   // Logged without waiting for the consent service, so the event does not depend on the request's
   // outcome.
-  if (VelaAnalytics* front = VelaAnalytics::Instance())
-    front->LogGDPRGaveConsent(adsConsent);
+  if (analytics)
+    analytics->LogGDPRGaveConsent(adsConsent);
 }
 
 void GDPR::OnSetConsentSuccess(const SetConsentResponse*)
